The fleet progress tests compare the bytes written by calls from one test thread. The progress is meant to be called from the threads that read the workers, yet no test reports from several threads at once. A byte comparison also does not say directly what the operator sees once carriage returns have overwritten earlier text. The tests should cover devices reporting at the same time, both with one line per change and with the status line. They should also state what stands on the terminal while the status line is up and after it is cleared. Existing checks stay.

FleetProgress is documented as safe to call from the threads that read the workers, and that is how update --all has to use it, because each worker's output is read while the others are still running. The tests here never exercise that promise. They drive SetPhase and End from the test's own thread, and the only other thread involved is the one the progress keeps for late draws. If a lock were lost in End, the present assertions would probably still pass.

The second gap concerns what the assertions say. The status line test builds an expected byte string out of carriage returns, padding and wipes, and compares it with out.str(). That is strict and I want to keep it, but a reader has to replay the string mentally to learn what the operator ends up looking at. The test for the late draw goes less far: it counts draws, looks for the late text and checks the elapsed time, and says nothing about what remains after Finish.

The two gaps belong together. Once several threads report, the order of the bytes depends on scheduling, so an exact expected string is no longer possible. What stays fixed is the outcome on the screen: each end line whole on a row of its own, and the current counts below them. So I need something that turns the output into rows before I can write a useful test with threads.

ScreenRows does that with a small model of a terminal. A carriage return sets the column to zero, a line end opens a new row, and any other character replaces what stands at the column or extends the row. Trailing blanks are trimmed at the end, since a wiped row and an empty row look the same to the operator. The column can never pass the row's length, because it only advances by one per character written and otherwise returns to zero.

I considered splitting the output at carriage returns and taking the last piece. That is shorter, but it misses the very fault worth finding, a longer text showing through behind a shorter one. For the input "long line\rshort", splitting gives "short", while a terminal shows "shortline". With four spaces after "short" the row really is "short". Since the other tests lean on this helper, I pin both inputs in a small test of its own.

Wrapping at the terminal's edge is left out of the model. StatusLineText takes a width of 79 by default, and the device names in these tests are single letters, so no row comes near the edge. Modelling a terminal width would add code that no case here uses.

For the threads I want real overlap. Each thread makes only a handful of short calls, so the first could easily finish before the last has started. OnOneThreadEach therefore uses a std::latch: every thread arrives and waits, and they go on together once the last has arrived. It joins all of them before it returns, so the latch and the callable outlive their use. The headers already rely on C++20, for instance std::endian and defaulted comparisons, so <latch> asks for no newer language version.

In the mode that prints a line per change, four devices go through the eight phases after kStarting and then end. Each should give eight phase lines, one line ending in "done" and the caller's own line, ten in all. Four devices make 40 lines, and the model reports 41 rows because the last line end opens an empty one. I skip kStarting because a device already stands in that phase, so it is not a change I want the test to depend on.

I then pick out the rows that begin with a device's name and compare them with that device's full sequence. This catches a line torn apart by another thread, a lost line and a line out of order, while leaving the interleaving between devices open. I do not assert that the line with "done" and the caller's line are adjacent. That probably holds, but nothing in the documented behaviour promises it, and a test should not turn it into a requirement by accident.

For the status line I use an interval of zero, so that each change that alters the line is drawn during the call and clearing and redrawing happen as often as possible. Device b fails and the other three are done. After the join, the bottom row must read "3/4 done, 1 failed", and the rows above it, once sorted, must be the four end lines. The sort leaves the bottom row out, so its position is still checked. After Finish the same four rows remain and the bottom one is empty.

A single-threaded walk through the screen states is useful beside that, because there each intermediate state is known. With a at kComparing, b goes from "starting" to "reading", which makes the line one character shorter, 50 instead of 51. A draw without padding would leave a second closing parenthesis at the end, and comparing whole rows shows it at once. Then b is skipped and a is done, so the counts change from "0/2 done, 0 failed, 1 skipped, 1 running (slowest: a comparing)" to "1/2 done, 0 failed, 1 skipped" underneath the end lines.

That walk reads the output while the progress is alive, so it writes into SharedText, whose reads and writes take a lock, and not into a plain ostringstream. The progress's own thread should have nothing left to draw at those moments, because a zero interval makes each call draw before it returns, but the test need not rest on that for its memory safety. The lines test reads its ostringstream only after the threads are joined and Finish has been called.

The existing status line tests each gain one check of the final screen next to the checks they have. The rewriting test should leave "b: FAILED", "a: updated" and an empty row. The test with the interval of an hour should leave "c: updated" and an empty row. The late draw test should leave one empty row, which it does not verify today. There I check after Finish and not as soon as the late text is found, because the padding behind that text may be written separately and the poll could land between the two.

Nothing in the program needs to change for this, and no present assertion is loosened. A race is never certain to show in one run, so the tests with threads are a guard and not a proof; under a thread sanitizer they would say more, since they give it concurrent calls to inspect. The comment at the top of the file also has to mention the screen and the threads, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // update --all's progress apart from any device: the phase lines a worker writes and the
-// run reads, the status line from the devices' states, and what each mode prints when.
+// run reads, the status line from the devices' states, what each mode prints when, what a
+// terminal then shows, and the devices' reports coming from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -223,6 +226,54 @@
   }
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `text`, without the blanks at their ends. A carriage return goes
+// back to the first column, where the next characters replace what stands there; a line end opens
+// a new row, so text that ends with one leaves an empty row at the bottom.
+Rows ScreenRows(std::string_view text) {
+  Rows rows(1);
+  std::size_t column = 0;  // never beyond the end of the last row
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) {
+        row.push_back(c);
+      } else {
+        row[column] = c;
+      }
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+TEST(FleetScreenRows, ShowWhatAShorterTextLeavesOfALongerOne) {
+  EXPECT_EQ(ScreenRows("long line\rshort"), (Rows{"shortline"}));
+  EXPECT_EQ(ScreenRows("long line\rshort    \nnext"), (Rows{"short", "next"}));
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. The
+// latch lets them go together, so that the first has not ended before the last begins.
+template <typename Work>
+void OnOneThreadEach(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(FleetProgressLines, OneLinePerDeviceAndChangeAndEndLinesAsTheyCome) {
   std::ostringstream out;  // standard error and output as one file: their order shows
   {
@@ -261,6 +312,40 @@
   EXPECT_EQ(progress.devices()[0].end, DeviceEnd::kDone);
 }
 
+// Every device reports from a thread of its own. Its lines come whole and in its own order; how
+// the lines of different devices mix is left open.
+TEST(FleetProgressLines, KeepsEachDevicesLinesWholeAndInOrderAcrossThreads) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::ostringstream out;
+  FleetProgress progress(FleetProgress::Mode::kLines, names, out, out);
+  OnOneThreadEach(names.size(), [&](std::size_t device) {
+    for (const WorkerPhase phase : kWorkerPhases) {
+      if (phase != WorkerPhase::kStarting) progress.SetPhase(device, phase);
+    }
+    progress.End(device, DeviceEnd::kDone, names[device] + ": updated");
+  });
+  progress.Finish();
+  const Rows rows = ScreenRows(out.str());
+  // Eight phases, the end and the end line of each device, and the empty row after the last.
+  EXPECT_EQ(rows.size(), names.size() * 10 + 1);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Rows expected;
+    for (const WorkerPhase phase : kWorkerPhases) {
+      if (phase == WorkerPhase::kStarting) continue;
+      expected.push_back(name);
+      expected.back().append(" ").append(PhaseName(phase));
+    }
+    expected.push_back(name + " done");
+    expected.push_back(name + ": updated");
+    Rows own;
+    for (const std::string& row : rows) {
+      if (row.starts_with(name)) own.push_back(row);
+    }
+    EXPECT_EQ(own, expected);
+  }
+}
+
 // With no interval each change the line shows redraws it: rewritten in place, spaces over
 // what a longer one left, cleared before an end line and drawn again after it, cleared at
 // the end.
@@ -296,6 +381,8 @@
   expected.append("a: updated\n\r").append(fifth);
   clear(fifth.size());
   EXPECT_EQ(out.str(), expected);
+  // On the screen the end lines alone are left.
+  EXPECT_EQ(ScreenRows(out.str()), (Rows{"b: FAILED", "a: updated", ""}));
   // Nothing after the end.
   progress.SetPhase(0, WorkerPhase::kWriting);
   progress.End(0, DeviceEnd::kDone, "");
@@ -346,6 +433,26 @@
   // match keeps the same one from being found again.
   for (std::size_t at = 0; (at = text.find("\r0/", at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// The same line as the operator sees it: after each call the end lines so far and the current
+// counts below them, with nothing left of an earlier, longer text.
+TEST(FleetProgressStatusLine, ShowsTheEndLinesAndTheCurrentCountsBelow) {
+  SharedText text;
+  std::ostream out(&text);
+  FleetProgress progress(FleetProgress::Mode::kStatusLine, {"a", "b"}, out, out, 0ms);
+  const auto screen = [&text] { return ScreenRows(text.Text()); };
+  progress.SetPhase(0, WorkerPhase::kComparing);
+  EXPECT_EQ(screen(), (Rows{"0/2 done, 0 failed, 2 running (slowest: b starting)"}));
+  progress.SetPhase(1, WorkerPhase::kReading);  // one letter shorter
+  EXPECT_EQ(screen(), (Rows{"0/2 done, 0 failed, 2 running (slowest: b reading)"}));
+  progress.End(1, DeviceEnd::kSkipped, "b: skipped");
+  EXPECT_EQ(screen(), (Rows{"b: skipped",
+                            "0/2 done, 0 failed, 1 skipped, 1 running (slowest: a comparing)"}));
+  progress.End(0, DeviceEnd::kDone, "a: updated");
+  EXPECT_EQ(screen(), (Rows{"b: skipped", "a: updated", "1/2 done, 0 failed, 1 skipped"}));
+  progress.Finish();
+  EXPECT_EQ(screen(), (Rows{"b: skipped", "a: updated", ""}));
 }
 
 // Changes faster than the interval draw the line once; an end line is printed at once all
@@ -371,6 +478,7 @@
   expected.append("\r").append(first).append("\r").append(first.size(), ' ');
   expected.append("\rc: updated\n");
   EXPECT_EQ(text.Text(), expected);
+  EXPECT_EQ(ScreenRows(text.Text()), (Rows{"c: updated", ""}));
 }
 
 // A change left undrawn is drawn by the progress's own thread once the interval since the
@@ -398,8 +506,35 @@
   // The two are the constructor's draw and the late one. The wipe that Finish adds is not counted
   // by Draws.
   EXPECT_EQ(Draws(text.Text()), 2u) << text.Text();
+  // Finish wipes a line drawn late like any other.
+  EXPECT_EQ(ScreenRows(text.Text()), (Rows{""}));
   ASSERT_NE(text.Text().find(late), std::string::npos) << text.Text();
   EXPECT_GE(drawn - start, kInterval);
 }
 
+// Every device reports from a thread of its own, so the order of the end lines is open. Each is
+// whole on its own row all the same, and the line below them counts every end.
+TEST(FleetProgressStatusLine, KeepsEndLinesWholeWhenThreadsReportAtOnce) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  SharedText text;
+  std::ostream out(&text);
+  FleetProgress progress(FleetProgress::Mode::kStatusLine, names, out, out, 0ms);
+  OnOneThreadEach(names.size(), [&](std::size_t device) {
+    for (const WorkerPhase phase : kWorkerPhases) progress.SetPhase(device, phase);
+    const bool failed = device == 1;
+    progress.End(device, failed ? DeviceEnd::kFailed : DeviceEnd::kDone,
+                 names[device] + (failed ? ": FAILED" : ": updated"));
+  });
+  // Sorts the end lines alone: the status line has to stand at the bottom by itself.
+  const auto sortedScreen = [&text] {
+    Rows rows = ScreenRows(text.Text());
+    std::sort(rows.begin(), rows.end() - 1);
+    return rows;
+  };
+  EXPECT_EQ(sortedScreen(), (Rows{"a: updated", "b: FAILED", "c: updated", "d: updated",
+                                  "3/4 done, 1 failed"}));
+  progress.Finish();
+  EXPECT_EQ(sortedScreen(), (Rows{"a: updated", "b: FAILED", "c: updated", "d: updated", ""}));
+}
+
 }  // namespace
